Closing a BLOB stream can release a BLOB that is still needed, or keep one that is not. A Write that fails after some chunks were stored leaves the stream looking unchanged, so Close releases the BLOB and nobody hears of the change. A first write that fails on a null field can leave the field holding a new, empty BLOB. Closing one stream also releases a BLOB that another open stream is using. After a failed or overlapping use, the field's state and the release should match what was really stored and who still needs the BLOB.

Close decides what happens to the BLOB from two facts: modified_ on the stream and Modified() on the field. If modified_ is set, the field is marked first, and ReleaseBlob then runs only for a field that is not marked. That rule is sound only if modified_ tells the truth and the closing stream is the sole user of the BLOB. Neither holds in every case, so I want to correct the facts that the decision uses as well as the decision itself.

The first fault is in Write. It sends chunk after chunk, advances position_ after each one, and sets modified_ only after the loop. CheckResult raises out of the loop when a WriteBLOB fails, so that assignment is never reached. Chunks that the server has already accepted are then unknown to Close.

Take a stream over a field that already has a BLOB and is not marked modified, with chunk_size_ 40 and a Write of 100 bytes. The requests are for 40, 40 and 20 bytes. If the second one fails, position_ has moved by 40 but modified_ is still false. Close therefore releases the BLOB as unchanged and sends no deFieldChange, although 40 bytes of the content are new. Once modified_ is set as each chunk succeeds, the same failure leaves it true, so Close marks the field, keeps the BLOB and sends the event.

The assignment after the loop has to stay. A Write of zero bytes never enters the loop, yet it marks the stream today, and callers may use it to touch a field. Moving the assignment into the loop instead of adding one there would silently change that.

The second fault concerns null fields. EnsureBlob creates a BLOB and puts its number in the record before WriteBLOB is called. If that first WriteBLOB fails, the field is no longer null and refers to a BLOB without content. The comment on the offset check shows that such an empty BLOB is unwanted, but the check only covers offsets that cannot be sent, not a request that the server refuses.

A concrete case is a null field that gets a Write of 0 bytes and then one of 10 bytes whose request fails. The first call sets modified_, and the second leaves the new number in the record. Close then marks the field as modified and does not release, so the empty BLOB stays in the record. With the new handling the second call sets the field back to null and frees the BLOB before it raises. Close still marks the field because of the first call, but the record no longer refers to anything.

To do this, Write must know whether the field was null before EnsureBlob ran, and EnsureBlob does not report that. I ask GetBlobNumber first and call EnsureBlob only for a null field. I considered calling ReleaseBlob for the cleanup, since Close already does, but it probably also sends the record to the server in some cases. That would be a surprising side effect in the middle of an edit. Clearing the field in the record buffer and calling FreeBLOB directly is narrower.

The order within that cleanup matters. A failed request may be the sign of a lost connection, and handling the loss might detach this stream before WriteBLOB returns, which clears dataset_ and record_. The cleanup therefore runs only while opened_ is still true. It clears the record field before it sends FreeBLOB, and it skips the request when there is no cursor or the connection is gone. The result of FreeBLOB is ignored on purpose, because the error of the write is the one the caller needs.

WriteInline has a smaller version of the first fault. PutInlineText stores the changed text, then GetInlineText reads it back, and only after that is modified_ set. If reading back raises, the record has changed and the stream does not know it. Setting modified_ right after the store closes that gap, and the successful path ends in the same state as before.

The third fault is overlap. The dataset keeps a list of live streams, but Close never looks at it. Suppose a bmReadWrite stream has written 40 bytes and is still open while a bmRead stream over the same field is opened and closed. The field is not marked yet, because only the writer's Close marks it, so the reader's Close releases the BLOB under the writer. Under the new rule the reader finds the writer in blob_streams_ with the same BLOB number and leaves the BLOB alone. The writer's own Close then marks the field and keeps it.

I compare BLOB numbers rather than record_ and field_no_. Two record buffers can probably hold the same reference, for instance the old and the edited form of one record, and a comparison of buffers would miss that. Inline text streams are skipped on both sides, because their fields hold text and not a BLOB number. The dataset cuts off streams whose buffer is reused, so the record_ of a listed stream should be safe to read.

Overlap also upsets the write flag. The dataset has a single one, and a stream sets it on opening, so it reflects whichever stream opened last over an unmodified field. A bmRead stream opened on another field clears it for a writer that is still open, and ReleaseBlob probably passes it on to the server. Close therefore sets the flag from its own mode_ just before it releases. For a stream used on its own over an unmodified field, this is the value that the constructor already set.

The constructor has one more path. When a bmWrite stream fails in Truncate, it only detaches, so a BLOB that nothing else needs is not given back. Calling Close there applies the same decision as everywhere else. Since modified_ is false after a failed Truncate, no deFieldChange goes out. An exception from Close is swallowed so that the Truncate error reaches the caller, and Detach still follows in case Close stopped early.

Tests should pin down a chunked Write that fails on its second request, checking that the field is modified after Close and that the event is sent. They should also cover a failing first write on a null field, which must be null afterwards, and a reader closed inside a live writer, with no release until the writer closes. One point still has to be checked: if the last stream over a BLOB is detached by the dataset instead of closed, a release that an earlier Close skipped does not happen there. Detached streams already release nothing today, and the dataset probably gives its BLOBs back by another route, but that deserves a look.

@@ -32,7 +32,9 @@
   }
   if (dataset->State() == dsFilter) RaiseDBError(field, kErrorFieldWhileFiltered);
   // A field already marked modified skips this block, so the read-only and edit-state checks are
-  // not repeated and the dataset's write flag stays as it was.
+  // not repeated and the dataset's write flag stays as it was. There is one flag for the whole
+  // dataset: with several streams open it tells the mode of the one that set it last, so Close sets
+  // it for its own stream before it releases a BLOB.
   if (!field->Modified()) {
     if (mode == bmRead) {
       dataset->SetBlobWriteFlag(false);
@@ -54,8 +56,14 @@
     try {
       Truncate();
     } catch (...) {
-      // A constructor that throws gets no destructor call, so the list entry must be taken out
-      // here or it would point at freed memory.
+      // A constructor that throws gets no destructor call, so its work is done here: Close gives
+      // the BLOB back unless something still needs it, and Detach takes out the list entry, which
+      // would otherwise point at freed memory.
+      try {
+        Close();
+      } catch (...) {
+        // The error of the Truncate is the one to report.
+      }
       Detach();
       throw;
     }
@@ -127,6 +135,10 @@
   return total;
 }
 
+// Sends chunk after chunk and raises at the first that fails. The chunks before it stay written:
+// with count 100, chunk_size_ 40 and a failure of the second request, position_ has moved by 40 and
+// the stream counts as modified. When the very first write to a null field fails, the field is null
+// again afterwards.
 std::int32_t TjzBlobStream::Write(const void* buffer, std::int32_t count) {
   if (!opened_) return 0;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -138,15 +150,32 @@
     // behind.
     if (!OffsetFits(chunk)) CheckResult(kErrorBadBlobOffset);
     TjzBLOBNumber blob = 0;
+    bool was_null = false;
     // The first pass over a null field creates the BLOB and puts its number in the record; later
-    // passes find that number there.
-    CheckResult(dataset_->EnsureBlob(record_, field_no_, blob));
-    CheckResult(dataset_->GetServerEngine()->WriteBLOB(
-        dataset_->CursorID(), blob, static_cast<std::int32_t>(position_), chunk, in + total));
+    // passes find that number there. Whether this pass created it decides what a failure undoes.
+    CheckResult(dataset_->GetBlobNumber(record_, field_no_, blob, was_null));
+    if (was_null) CheckResult(dataset_->EnsureBlob(record_, field_no_, blob));
+    const std::int32_t code = dataset_->GetServerEngine()->WriteBLOB(
+        dataset_->CursorID(), blob, static_cast<std::int32_t>(position_), chunk, in + total);
+    // A BLOB made for this chunk holds nothing, so it is taken back out of the record. The failure
+    // may have come with a lost connection whose handling detached this stream; then there is no
+    // record left to mend.
+    if (code != 0 && was_null && opened_) {
+      // The record first: the request below may run into the same trouble as the write.
+      dataset_->dictionary_->SetRecordField(field_no_ - 1, record_, nullptr);
+      // The result is dropped, the error of the write is the one to report.
+      if (dataset_->CursorID() != 0 && !dataset_->lost_connection_)
+        dataset_->GetServerEngine()->FreeBLOB(dataset_->CursorID(), blob, false);
+    }
+    CheckResult(code);
+    // Marked chunk by chunk: if a later one raises, Close must still know that the content changed
+    // and keep the BLOB.
+    modified_ = true;
     position_ += chunk;
     total += chunk;
     count -= chunk;
   }
+  // A write of no bytes marks the stream as well.
   modified_ = true;
   return total;
 }
@@ -223,6 +252,8 @@
   changed.append(data);
   if (at + data.size() < text.size()) changed.append(text, at + data.size());
   CheckResult(dataset_->PutInlineText(record_, field_no_, changed));
+  // The record has changed from here on, even if reading the text back raises.
+  modified_ = true;
   // What the field had room for.
   std::string stored;
   CheckResult(dataset_->GetInlineText(record_, field_no_, stored, is_null));
@@ -231,7 +262,6 @@
   const auto written = static_cast<std::int32_t>(
       std::min(data.size(), stored.size() > at ? stored.size() - at : std::size_t{0}));
   position_ += written;
-  modified_ = true;
   return written;
 }
 
@@ -265,10 +295,38 @@
   // follows it.
   TjzDataSet* dataset = dataset_;
   TBlobField* field = field_;
-  // The mark has to come first: the next line releases the BLOB only for an unmodified field, and
-  // a changed one must keep it until later.
+  // The mark has to come first: the BLOB is released only for an unmodified field, and a changed
+  // one must keep it until later.
   if (modified_) field->SetModified(true);
-  if (!field->Modified()) dataset->ReleaseBlob(record_, field_no_);
+  // An inline text has no BLOB to release.
+  if (!field->Modified() && !inline_text_) {
+    TjzBLOBNumber blob = 0;
+    bool is_null = false;
+    const std::int32_t numbered = dataset->GetBlobNumber(record_, field_no_, blob, is_null);
+    const bool has_blob = numbered == 0 && !is_null;
+    // Another live stream may work on the same BLOB, and may have written to it without having
+    // marked the field yet, which happens only in its own Close. The numbers are compared, not the
+    // buffers, since two record buffers can hold the same reference.
+    bool in_use = false;
+    for (const TjzBlobStream* other : dataset->blob_streams_) {
+      if (other == this || other->inline_text_) continue;
+      TjzBLOBNumber other_blob = 0;
+      bool other_null = false;
+      const std::int32_t code =
+          dataset->GetBlobNumber(other->record_, other->field_no_, other_blob, other_null);
+      if (code == 0 && !other_null && other_blob == blob) {
+        in_use = true;
+        break;
+      }
+    }
+    // The last stream over the BLOB to be closed releases it.
+    if (has_blob && !in_use) {
+      // ReleaseBlob goes by the dataset's flag, which a stream opened after this one may have set
+      // for its own mode.
+      dataset->SetBlobWriteFlag(mode_ != bmRead);
+      dataset->ReleaseBlob(record_, field_no_);
+    }
+  }
   // The stream is done with the record before the handlers of the field change run: they may
   // move the dataset or free this stream's field.
   Detach();
